The mode table test spells out the same check three times, for the main value, the second value and the minimised title: whether a value exists, then what it says. Check each in one comparison, and let a wrongly present or missing value no longer end the test, so the remaining checks still run.

For each table row, the loop calls Hauptwert, Zweitwert and MinimiertTitel, and it handles the three results identically. It stores the optional, asserts that has_value() agrees with the expected pointer being non-null, and compares the text inside an if. That is five lines per function for one question: does the result equal the expectation? The repetition hides what differs, namely the call and the table field. ASSERT_EQ also returns from the test body, so one result that is wrongly present or missing leaves the later checks of that row, and all following rows, unchecked.

The only obstacle to a direct comparison is that the table writes "no value" as a null const char*. A small helper in the anonymous namespace, Erwartet, turns such an entry into a std::optional<std::string>: nullptr becomes std::nullopt, and any other pointer becomes its text. Each check is then a single EXPECT_EQ between two optionals. The "Restzeit" check already compares the optional from Zweitwert directly with a literal, so this matches the style of the loop. Making the table fields optionals themselves would also work, but every nullptr entry would have to change, because constructing a std::string from a null pointer is not valid. The helper leaves the table alone.

Nothing is loosened. Two optionals are equal only if both are empty or both hold the same text, which is exactly what the assertion and the guarded comparison check together. Suppose that an entry is nullptr and Hauptwert returns "24.12.96". Today the assertion reports true against false and the test stops there. With the direct comparison, the check still fails, but it compares the returned text with an empty optional, and the loop carries on. If the entry is "000042" and the result is "000042", both forms pass.

An empty string must stay distinct from no value, so the helper tests the pointer and not the length. The SCOPED_TRACE with f.modus still identifies the row, which matters more once several rows can fail in one run. The "Restzeit" and AquaLabels checks keep their form, and the functions under test need no change.

@@ -33,6 +33,12 @@
 #define kHeute Heute()
 TDateTime Heute() { return KodiereDatumZeit({1996, 12, 24}, {13, 45, 10}); }
 
+// A table entry as the functions return it: nullptr stands for no value.
+std::optional<std::string> Erwartet(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 TEST(Anzeigetexte, ModusTabelle) {
@@ -57,26 +63,14 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.modus);
-        const auto haupt = Hauptwert(f.modus, Aktuell(), false, kHeute, kDeutsch);
-        ASSERT_EQ(haupt.has_value(), f.haupt != nullptr);
-        if (haupt) {
-            EXPECT_EQ(*haupt, f.haupt);
-        }
+        EXPECT_EQ(Hauptwert(f.modus, Aktuell(), false, kHeute, kDeutsch), Erwartet(f.haupt));
 
-        const auto gesamt = Zweitwert(f.modus, false, Aktuell(), Gesamt());
-        ASSERT_EQ(gesamt.has_value(), f.gesamt != nullptr);
-        if (gesamt) {
-            EXPECT_EQ(*gesamt, f.gesamt);
-        }
+        EXPECT_EQ(Zweitwert(f.modus, false, Aktuell(), Gesamt()), Erwartet(f.gesamt));
 
         // "Restzeit" selected: the time left in the unit in every mode, also 88 and 99.
         EXPECT_EQ(Zweitwert(f.modus, true, Aktuell(), Gesamt()), "00:01:17");
 
-        const auto titel = MinimiertTitel(f.modus, Aktuell());
-        ASSERT_EQ(titel.has_value(), f.minimiert != nullptr);
-        if (titel) {
-            EXPECT_EQ(*titel, f.minimiert);
-        }
+        EXPECT_EQ(MinimiertTitel(f.modus, Aktuell()), Erwartet(f.minimiert));
 
         EXPECT_EQ(AquaLabels(f.modus), f.aqua);
     }
